The sample game route test checks only the object to use first and the number of steps. Its comment says that every spoke goes back through the square, but no check looks at which scene a two-step route passes. A route of the right length that runs through the wrong scene, or whose steps do not join up, would go unnoticed.

For every row, the test should also confirm that the complete route has the stated length, joins up scene by scene, ends at the destination and passes the expected scene in between. Blocked rows should have no route. Existing expectations stay as they are.

Each row of the table is checked by one call to GetNextStep, which answers the object path to use first and fills in steps. The test compares those two values with row.next and row.steps and goes no further. That covers the play screen's question about the next click, but it says little about the route that produced the answer. The comment above the hub rows makes a stronger claim, that every spoke goes back through the square, and only the name of the exit object hints at it.

The row from S_19_HEALER_HOUSE to S_24_LIBRARY shows the gap. Today it passes when the answer is S_19_HEALER_HOUSE.exit_square with 2 steps. If that exit led to some other scene from which the library is also one step away, both values would be the same and the row would still pass. With the route checked as well, the scene in between has to be S_18_SQUARE, so that mistake fails and the message names the scene that was actually passed.

CSceneGraph already offers what I need. FindRoute fills a vector with the transitions of a shortest usable route, first step first, and each Transition has a source and a destination node with a name. I walk that vector starting from row.from. Each transition must start in the scene where the previous one ended, and the last one must end in row.to. I considered calling GetNextStep again from each intermediate scene, but the table itself shows why that is wrong: a way through a scene not yet looked at counts as open, and asking about the gate from the street makes it known to be closed. Such extra questions would change what later rows see.

For the same reason the order within a row matters. I ask for the route after GetNextStep, with the same two ends, so the existing expectations are evaluated first. The second request should find the same result, because it probably relies on the same search and nothing has run in between. The barn row with quest_done depends on this: it expects 2 steps while the gate has not been asked about, and the following row, from S_2_STREET, is the one that finds it closed.

The expected scene in between belongs in the table next to the other expectations. I put it last in Row with an empty default, so one-step and blocked rows need no change. The four two-step rows name it: S_18_SQUARE for the two hub rows, and S_2_STREET for the two barn rows that reach S_4_GATE_TOWER. The hub rows then have to spell out a null action and an empty held item, which is slightly clumsy. Putting the new field earlier would instead shift the arguments of every row that runs an action, including rows with nothing in between.

Blocked rows need care, because there is no last transition to look at. From S_2_STREET to S_4_GATE_TOWER before the game ends, the route should be empty, its size equals the expected 0, and the walk stays at S_2_STREET with nothing in between. The final comparison therefore expects row.from when row.steps is 0 and row.to otherwise. An unexpectedly empty route for an open row fails both the size check and the end check, without dereferencing anything.

The close-up row from S_5_TOWER also fits. GetNextStep answers S_5_TOWER_WINDOW.door_box there because the close-up is open, while the underlying route is still the single step from S_5_TOWER to S_5_TOWER_WINDOW_BOX. FindRoute takes no close-up, so I compare only scenes and length for it and leave the choice of object to the existing check. The test now names std::vector itself, so it includes the standard headers directly, and the comment at the top mentions the wider check.

@@ -1,12 +1,15 @@
 // Routes over the sample game's scene graph with its real scenes: the hub's
 // spokes, the two ways from the clock tower to the box (straight through the
 // window close-up, whose door is the step while it is open), and exits that
-// count only once the script that opens them has run.
+// count only once the script that opens them has run. Every row also follows
+// the whole route behind its first step, scene by scene.
 #include "framework/common/tests/DataFolder.h"
 #include "framework/common/util/string_helpers.h"
 #include "framework/game/tests/SceneWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace QVGame;
 
@@ -25,21 +28,27 @@
         // An action the story runs first, with the item held.
         const wchar_t *action = nullptr;
         const wchar_t *held = L"";
+        // The scene between the ends of a route of two steps; empty for the
+        // shorter and the blocked ones.
+        const wchar_t *via = L"";
     };
     const Row rows[] = {
         // The hub: every spoke goes back through the square.
         {L"S_18_SQUARE", L"", L"S_19_HEALER_HOUSE", L"S_18_SQUARE.door_healer", 1},
-        {L"S_19_HEALER_HOUSE", L"", L"S_24_LIBRARY", L"S_19_HEALER_HOUSE.exit_square", 2},
-        {L"S_17_CELLAR", L"", L"S_23_GOLD_HOUSE", L"S_17_CELLAR.exit_next", 2},
+        {L"S_19_HEALER_HOUSE", L"", L"S_24_LIBRARY", L"S_19_HEALER_HOUSE.exit_square", 2, nullptr, L"",
+         L"S_18_SQUARE"},
+        {L"S_17_CELLAR", L"", L"S_23_GOLD_HOUSE", L"S_17_CELLAR.exit_next", 2, nullptr, L"", L"S_18_SQUARE"},
         // The barn's door opens with its quest done; the street's gate when
         // the hexagon game ends. A way through a scene not yet looked at
         // counts as open; once the gate has been asked about, it is known to
         // be closed.
         {L"S_1_BARN", L"", L"S_2_STREET", L"", 0},
-        {L"S_1_BARN", L"", L"S_4_GATE_TOWER", L"S_1_BARN.exit_street", 2, L"S_1_BARN.back.quest_done", L"barn_quest"},
+        {L"S_1_BARN", L"", L"S_4_GATE_TOWER", L"S_1_BARN.exit_street", 2, L"S_1_BARN.back.quest_done", L"barn_quest",
+         L"S_2_STREET"},
         {L"S_2_STREET", L"", L"S_4_GATE_TOWER", L"", 0},
         {L"S_1_BARN", L"", L"S_4_GATE_TOWER", L"", 0},
-        {L"S_1_BARN", L"", L"S_4_GATE_TOWER", L"S_1_BARN.exit_street", 2, L"S_2_STREET.mg.end"},
+        {L"S_1_BARN", L"", L"S_4_GATE_TOWER", L"S_1_BARN.exit_street", 2, L"S_2_STREET.mg.end", L"",
+         L"S_2_STREET"},
         // The window close-up opens when the rope is used on the hatch; then the
         // box is one step away, through the close-up's door while it is open.
         {L"S_5_TOWER", L"", L"S_5_TOWER_WINDOW_BOX", L"", 0},
@@ -59,5 +68,24 @@
         int steps = -1;
         EXPECT_EQ(graph->GetNextStep(row.from, row.closeUp, row.to, &steps), row.next);
         EXPECT_EQ(steps, row.steps);
+
+        // The route behind that step: as many transitions as counted, each
+        // starting in the scene where the one before it ends. Only the row's
+        // own ends are asked about, since a question from a scene on the way
+        // would change what the later rows know.
+        std::vector<CSceneGraph::Transition *> route;
+        graph->FindRoute(row.from, row.to, route);
+        EXPECT_EQ(static_cast<int>(route.size()), row.steps);
+        std::wstring scene = row.from;
+        std::wstring between;
+        for (const CSceneGraph::Transition *step : route) {
+            EXPECT_EQ(step->source->name, scene);
+            scene = step->destination->name;
+            if (step != route.back())
+                between += scene;
+        }
+        // A blocked way leaves the walk where it began.
+        EXPECT_EQ(scene, row.steps > 0 ? row.to : row.from);
+        EXPECT_EQ(between, row.via);
     }
 }
